When a check that a text or part lies inside its card fails in the landscape weighing tests, the message gives at most the text and the card's name. It does not say where either of them sits on screen, by how much the item sticks out, or on which side. A card that does not exist reads just like a misplaced text. Failures of these inside checks should state both positions and sizes and the distance past any crossed edge, or say that the item or card was not found. What passes or fails must stay the same.

The fixture's `expectInside` looks up a label by its text, expects it to exist, and then expects `inside(label, ...)` to be true for the card's object. On failure the streamed message is the text, the word "in" and the card name. The footer check on a new bill and the `inputWeightField` check in the typed-quantity test call `inside` directly and stream nothing. For those two, GoogleTest prints only the expression and the fact that it was false.

That is thin for a layout test that runs at two window sizes. Someone reading a failure wants to know whether a text is one pixel too wide, whether a whole panel has moved, or whether the card is missing under that name. All three look the same in the present output. The rectangles are at hand at the moment of the check, but they are thrown away once `inside` has answered.

A concrete case shows the gap. Take a label of 100 by 30 at (10, 20) in scene coordinates, and a card of 90 by 60 at the origin. The label's right edge is at 110 and the card's is at 90. Today the message is the label's text followed by " in productHotMenu", for example. With the new lines the same message goes on with "item 100.00x30.00 at (10.00, 20.00), card 90.00x60.00 at (0.00, 0.00), 20.00 px past the right edge". That already points to a width problem rather than a vertical one.

I split the work into two functions. `placementText` takes two `QRectF` values and builds the sentence, so it depends on no window and no QML. `placement` takes the two items, maps each to scene coordinates with `mapRectToScene`, and passes the rectangles on. Scene coordinates are the right common ground, because a label and its card need not share a parent, and a local `x()` would mislead the reader.

The verdict stays with `inside`. I could compute the verdict from the rectangles myself and drop that call, but `inside` probably allows some rounding, and a second opinion could disagree with it. So the new text only describes what is there, and the condition given to `EXPECT_TRUE` is unchanged. A side is named when the item's edge lies strictly past the card's edge. A message may therefore list a tiny overhang that `inside` would tolerate by itself, next to the side that really caused the failure.

Missing items need their own wording, because there is no rectangle to print for them. When the item is null, `placement` answers "no such item", and when only the card is null it answers "no such card". `expectInside` keeps its separate `EXPECT_NE` on the label, so a missing text still reports that first and then fails the inside check as it does now. The gain is mostly for a card whose object name has changed, which is no longer mistaken for a misplaced label.

For the call sites I add `expectItemInside`, which takes an item already found, a name for the message, and the card's object name. `expectInside` hands its label over to it, and the footer and the input field use it directly. The alternative is to stream `placement` at each site, but then every site has to look up its card first and keep it in a variable, which is more to write and easier to forget. The cost is that a failure of the footer or field check now carries the line number of the helper instead of the calling line. I accept that, because the message names both the item and the card, and the text checks already work this way.

The helper keeps using `EXPECT_TRUE`, so one misplaced item still lets the remaining cards be checked. The card name is still read as UTF-8, and the comment about that moves to the function that now does the reading. The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed part only after the condition has failed.

The message itself deserves a test, since otherwise its arithmetic runs only when something else is broken. Because `placementText` works on plain rectangles, a simple `TEST` can pin it down without opening a window. An item of 80 by 40 at (10, 20) ends exactly at 90 and 60, touches the card's right and bottom edges, and must name no edge. The 100 by 30 item must name the right edge with 20.00.

A third item, 50 by 70 at (-4, -1.5), covers the other sides. Its left edge is 4 past the card's, its top edge 1.5, and its bottom edge is at 68.5, which is 8.5 past 60. The expected text lists left, top and bottom in that order and leaves out the right edge. The same test passes two null pointers to `placement` and expects "no such item". On the include side, `QRectF`, `std::string` and `std::pair` are now used by the helpers, so I include their headers directly.

@@ -6,7 +6,11 @@
 #include <QFont>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include "app/core/dependencies.h"
 #include "app/core/router.h"
@@ -101,6 +105,48 @@
   plastic.materialList = QList<Product>{pet};
   list << paper << plastic;
   return list;
+}
+
+// Describes where an item lies against its card, for the message of a failed check: both rectangles,
+// then each edge of the card that the item crosses and by how much. It gives no verdict of its own.
+std::string placementText(const QRectF& item, const QRectF& card) {
+  const auto rectText = [](const QRectF& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width(), 0, 'f', 2)
+        .arg(r.height(), 0, 'f', 2)
+        .arg(r.x(), 0, 'f', 2)
+        .arg(r.y(), 0, 'f', 2);
+  };
+  QString text = QStringLiteral("item %1, card %2").arg(rectText(item), rectText(card));
+  const std::pair<const char*, qreal> edges[] = {{"left", card.left() - item.left()},
+                                                 {"top", card.top() - item.top()},
+                                                 {"right", item.right() - card.right()},
+                                                 {"bottom", item.bottom() - card.bottom()}};
+  for (const auto& [edge, past] : edges) {
+    if (past > 0) text += QStringLiteral(", %1 px past the %2 edge").arg(past, 0, 'f', 2).arg(QString::fromLatin1(edge));
+  }
+  return text.toStdString();
+}
+
+// The same for two items of the page, compared in scene coordinates as they need not share a parent.
+std::string placement(const QQuickItem* item, const QQuickItem* card) {
+  if (!item) return "no such item";
+  if (!card) return "no such card";
+  const auto sceneRect = [](const QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
+  return placementText(sceneRect(item), sceneRect(card));
+}
+
+// The message is built only when a layout check fails, so its numbers are checked here without a window.
+TEST(WeighingLandscapePlacement, NamesTheCrossedEdges) {
+  const QRectF card(0, 0, 90, 60);
+  EXPECT_EQ(placementText(QRectF(10, 20, 80, 40), card),
+            "item 80.00x40.00 at (10.00, 20.00), card 90.00x60.00 at (0.00, 0.00)");
+  EXPECT_EQ(placementText(QRectF(10, 20, 100, 30), card),
+            "item 100.00x30.00 at (10.00, 20.00), card 90.00x60.00 at (0.00, 0.00), 20.00 px past the right edge");
+  EXPECT_EQ(placementText(QRectF(-4, -1.5, 50, 70), card),
+            "item 50.00x70.00 at (-4.00, -1.50), card 90.00x60.00 at (0.00, 0.00), 4.00 px past the left edge, "
+            "1.50 px past the top edge, 8.50 px past the bottom edge");
+  EXPECT_EQ(placement(nullptr, nullptr), "no such item");
 }
 
 class WeighingLandscape : public ::testing::TestWithParam<Size> {
@@ -147,12 +193,19 @@
     return QStringLiteral("weighing-landscape-%1-%2").arg(QString::fromLatin1(variant), QString::fromLatin1(GetParam().name));
   }
 
-  // Uses EXPECT, so one misplaced text does not end the test and the remaining cards are still
-  // checked. The card's name is read as UTF-8 because some object names contain Thai text.
+  // Uses EXPECT, so one misplaced item does not end the test and the remaining cards are still
+  // checked. The card's name is read as UTF-8 because some object names contain Thai text. `name`
+  // stands for the item in the message, which also tells where both lie.
+  void expectItemInside(UiHarness& ui, QQuickItem* item, const std::string& name, const char* card) {
+    QQuickItem* box = ui.findObject(QString::fromUtf8(card));
+    EXPECT_TRUE(inside(item, box)) << name << " in " << card << ": " << placement(item, box);
+  }
+
+  // The same for the visible item that shows `text`.
   void expectInside(UiHarness& ui, const QString& text, const char* card) {
     QQuickItem* label = ui.findText(text);
     EXPECT_NE(label, nullptr) << text.toStdString();
-    EXPECT_TRUE(inside(label, ui.findObject(QString::fromUtf8(card)))) << text.toStdString() << " in " << card;
+    expectItemInside(ui, label, text.toStdString(), card);
   }
 
   // GoogleTest builds a new fixture for each test, so changes to these fakes do not carry over to
@@ -177,7 +230,7 @@
   expectInside(ui, u8("ระบุลูกค้า"), "customerCard");
   expectInside(ui, u8("หักน้ำหนัก"), "deductionCard");
   // A one-time bill has the item-by-item footer at the foot of the right panel.
-  EXPECT_TRUE(inside(ui.findObject(QStringLiteral("oneTimedFooter")), ui.findObject(QStringLiteral("rightPanel"))));
+  expectItemInside(ui, ui.findObject(QStringLiteral("oneTimedFooter")), "oneTimedFooter", "rightPanel");
   // The button exists on this page but stays hidden, because a one-time bill is saved through the
   // footer.
   EXPECT_FALSE(ui.findObject(QStringLiteral("saveButton"))->isVisible());
@@ -329,7 +382,7 @@
   EXPECT_EQ(w->userInputWeight(), 2.0);
   QQuickItem* field = ui.findObject(QStringLiteral("inputWeightField"));
   ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(inside(field, ui.findObject(QStringLiteral("inputValueBox"))));
+  expectItemInside(ui, field, "inputWeightField", "inputValueBox");
   QQuickItem* digits = ui.findObject(QStringLiteral("scaleDigits"));
   EXPECT_TRUE(!digits || !digits->isVisible()) << "the scale box is replaced";
   QTest::qWait(400);  // the switch and colour animations end
